When a Tweedie shape vector is too short, the internal fault says only that the vector is empty or that profile-p needs `[log phi, p_transform]`. It does not say how many entries arrived, what they held or which profile flags the family carried. The fault for a clamp end that no transform decodes to gives no numbers at all. Please have these faults report the values that made them fail, with doubles precise enough to tell neighbouring values apart, so that one report is enough to start a diagnosis. The present wording should stay at the start of each text, and successful calls must behave as before.

`Tweedie::set_shape_params` has three size checks, and all of them fail with a fixed string. The first wants at least one entry. The second wants two when `profile_p` is set, and the third wants two when `variance_profile_p` is set. The second and third share the same words, so the text of the `InternalFault` does not tell them apart. The check in `transform_end` is equally bare: it says that no transform decodes to the end of the clamp, but not which end, nor where the search began or stopped.

The third check is the one that misleads. If `profile_p` is true and the vector has one entry, the second check has already thrown. The third can therefore fail only when `variance_profile_p` is true and `profile_p` is false, which means that the two copies of the flag have drifted apart. The header says they are kept equal, so the real bug there is the disagreement and not the length of the vector. The present text calls the vector a profile-p one and points the reader at the caller. Printing both flags makes that case recognisable at once.

I keep each existing sentence and append a parenthesis with the facts. Code or tests that look for the present words inside the text still find them; a comparison with the complete text would not match any more, and that still has to be checked. I considered making the third check reject disagreeing flags outright, but that would refuse a hand-built value with two entries that is accepted today, so it is a different change. I also leave the decoded power out of the shape-vector text, because when these checks fail `p` still holds the value from before the call and would only confuse.

Take a family with both flags true and the vector `[0.5]`. Today the text is "src/family/tweedie: profile-p shape vector needs [log phi, p_transform]". With the change the same sentence is followed by " (got 1 entry, log phi = 0.5; profile_p = true, variance_profile_p = true)". If `profile_p` is false and the other flag is true, today's text is identical to the first case, while the new one ends with "profile_p = false, variance_profile_p = true)". An empty vector gives "empty shape vector (got 0 entries; ...", and `v[0]` must not be read there, so the log phi part depends on the size.

Number formatting matters most in `transform_end`, where the search moves by single ulps. `std::to_string` prints six decimals, which would make the starting transform and the final one look equal even after 4096 steps. I use `std::snprintf` with `%.17g`, which is enough to distinguish any two doubles and still prints 1.05 and 1.95 in their short form. The start of the search has to be kept in its own constant, since `v` is overwritten by the loops. The text then names the end, the start, the last transform tried and the power which that transform decodes to, so the reader can see how far the decoding misses.

Nothing changes on the successful path. `QUARN_CHECK` evaluates its message only when the condition is false, so no string is built during an outer search that moves the shape vector many times. The conditions and their order stay as they are, and so do the decoding, the floor on `phi` and the 16 outward steps. The helpers fit in the existing unnamed namespace, and the file needs `<cstdio>` and `<string>` for them.

A test should catch `InternalFault` and look at its text for three cases: an empty vector, one entry in profile-p mode, and one entry with only `variance_profile_p` set. It should check that the old sentence comes first and that the count and flags match the input. It should also confirm that a fixed-p family still accepts a single entry. The fault in `transform_end` cannot be provoked from outside while `exp` and `log` are sound, so I would verify that text by reading it.

@@ -1,6 +1,8 @@
 #include "family/tweedie.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "family/tweedie_series.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// A double as fault texts show it: 17 significant digits, enough to tell
+// neighbouring values apart.
+std::string digits17(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What a shape-vector fault adds to its text: the entries received and both
+// profile flags (equal unless the value was built by hand).
+std::string shape_vector_detail(const Tweedie& f, const Vector& v) {
+  std::string text = " (got " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  if (v.size() >= 1) text += ", log phi = " + digits17(v[0]);
+  text += f.profile_p ? "; profile_p = true" : "; profile_p = false";
+  text += f.variance_profile_p ? ", variance_profile_p = true" : ", variance_profile_p = false";
+  return text + ")";
+}
+
+// What a failed search for the transform of `end` adds to its text: where it
+// started, where it stopped and the power decoded there.
+std::string transform_end_detail(double end, double start, double v) {
+  return " (end " + digits17(end) + ", searched from " + digits17(start) + " to " + digits17(v) +
+         ", which decodes to " + digits17(tweedie_decode_p(v)) + ")";
+}
+
 // The transform at which the decoded power reaches `end` (1.05 or 1.95): the
 // innermost v that decodes to exactly `end` (found by ulp steps from
 // ln((end − 1)/(2 − end)); the unclamped power moves by about a tenth of its
@@ -25,10 +52,12 @@
   const double outwards = upper ? HUGE_VAL : -HUGE_VAL;
   const double inwards = -outwards;
   auto at_end = [&](double v) { return tweedie_decode_p(v) == end; };
-  double v = std::log((end - 1.0) / (2.0 - end));
+  const double start = std::log((end - 1.0) / (2.0 - end));
+  double v = start;
   for (int i = 0; i < 4096 && !at_end(v); ++i) v = std::nextafter(v, outwards);
   for (int i = 0; i < 4096 && at_end(std::nextafter(v, inwards)); ++i) v = std::nextafter(v, inwards);
-  QUARN_CHECK(at_end(v), "tweedie_p_transform_range: no transform decodes to the end of the clamp");
+  QUARN_CHECK(at_end(v), "tweedie_p_transform_range: no transform decodes to the end of the clamp" +
+                             transform_end_detail(end, start, v));
   for (int i = 0; i < 16; ++i) v = std::nextafter(v, outwards);
   return v;
 }
@@ -41,8 +70,9 @@
 }
 
 void Tweedie::set_shape_params(const Vector& v) {
-  QUARN_CHECK(v.size() >= 1, "src/family/tweedie: empty shape vector");
-  QUARN_CHECK(!profile_p || v.size() >= 2, "src/family/tweedie: profile-p shape vector needs [log phi, p_transform]");
+  QUARN_CHECK(v.size() >= 1, "src/family/tweedie: empty shape vector" + shape_vector_detail(*this, v));
+  QUARN_CHECK(!profile_p || v.size() >= 2, "src/family/tweedie: profile-p shape vector needs [log phi, p_transform]" +
+                                               shape_vector_detail(*this, v));
   phi = fl(std::exp(v[0]), 1e-6);
   if (profile_p) {
     p = tweedie_decode_p(v[1]);
@@ -50,7 +80,9 @@
     p_clamped = !(v[1] >= range.lower && v[1] <= range.upper);
   }
   if (variance_profile_p) {
-    QUARN_CHECK(v.size() >= 2, "src/family/tweedie: profile-p shape vector needs [log phi, p_transform]");
+    // Fails only when the two flags disagree: the check above covers profile_p.
+    QUARN_CHECK(v.size() >= 2, "src/family/tweedie: profile-p shape vector needs [log phi, p_transform]" +
+                                   shape_vector_detail(*this, v));
     variance_power = tweedie_decode_p(v[1]);
   }
 }
